The pixel checks of the colour filters leave gaps. Their two texels are fully opaque and fully transparent, so a filter that mishandles a partly transparent, premultiplied texel still passes. Contrast, hue and the channel factors are drawn at one setting each, haze is never given a distance past its limits, grey never gets weights of its own, and sepia's ignored value is never varied. For contrast, hue, channel factors and haze the parameter is also typed separately for filter and formula, so the two can drift apart. Please close these gaps, keeping the existing cases and tolerance.

The colour filter test draws a source of two texels and compares each result with a formula. The left texel is `kOpaque` with alpha 255 and the right one is `kClear`, which is zero in all four channels. Every entry of `kColourCases` runs over these two inputs, so whatever the pair cannot show stays unseen for the whole table.

What the pair cannot show is anything between the two alphas. Suppose a shader divided the colour by alpha before its arithmetic and multiplied it back afterwards. At alpha 255 both steps change nothing, and where the correct result for the transparent texel is black, multiplying by zero alpha gives black as well. Gamma and exposure, for example, would pass with that mistake in them.

The same pair weakens the check named `RGBFactorTwoIsNotClamped`. Red is 200 and the factor is 2, so the formula reaches 400 levels and the target cuts it to 255. A filter that quietly limited the factor to 1.5 would reach 300, which is also cut to 255. The case as it stands therefore cannot tell a factor of 2 from one of 1.5, although that difference is what its name promises.

A third, partly transparent texel answers both points. I give the texture 200, 100, 50 with alpha 153. `Texture2D` uploads its pixels with premultiplied alpha, so the shader samples something else than the test supplies, and the formula has to start from the sampled value. Alpha 153 is 0.6 of 255, which turns the colour into 120, 60 and 30.

I pick 153 rather than 128 because the products are whole numbers. With 128, the red channel would be 100.39 before rounding, and a contrast of 2 doubles any rounding error, which eats into the tolerance of two levels. With 153 there is nothing to round, so the tolerance stays available for the shader's own arithmetic. I keep the given and the sampled texel as two named constants, because confusing them is the easiest mistake to make here.

With this texel the red channel of the factor case comes out at 240, which is below the cut. A factor held at 1.5 would give 180 and fail clearly. The existing opaque and transparent inputs keep their places and their expected values, so no present check is weakened.

The second weakness is in the settings. Contrast is drawn only at 2 and hue only at 90 degrees, while haze is drawn at 0.2 and 0. `HueFilter` keeps the remainder of a turn, and `HazeFilter` clamps its distance to the range from -0.5 to 0.5. Those are promises of the filters, and none of the present entries gives a value that would reveal a broken wrap or a missing clamp.

For haze I want a distance of 2, which has to behave as 0.5, and one of -2, which has to behave as -0.5. At 0.5 the opaque texel's red becomes (200 - 127.5) / 0.5, which is 145; an unclamped 2 would give 310, cut to 255. At -0.5 the transparent texel becomes one third in every channel, 85 levels, where an unclamped -2 would give 170. Both differences are far larger than the tolerance.

For hue, 450 degrees must match the quarter turn and 360 degrees must match no turn at all. I leave negative angles out, because I would be guessing how the remainder is taken for them. For contrast, 1.5 and 1 lie between or at values that the filter probably accepts already, since a contrast of 1 also serves as a neutral pass elsewhere in the tests. At 1.5 the opaque texel gives 236.25, 86.25 and 11.25, so none of its colour channels is clipped, unlike at 2.

Grey gets two sets of weights. Red alone shows that the weights reach the shader at all. A red weight of 0.5 with a fourth weight of 0.25 shows that alpha adds to the grey: the opaque texel gives 100 + 63.75, so 164, and the partly transparent one gives 60 + 38.25, so 98. The alpha of the result stays the input's, as the default grey entry already expects. Sepia takes a value that plays no part, so creating it with 0 has to match the same `sepia` formula as creating it with 1.

Adding these as more entries in the present style would multiply a problem that the comment above `ColourCase` admits: the filter and its formula must use the same parameter, and nothing ties them together. In the contrast entry, 2 appears once in `create` and three more times in the formula. A slip in one of them would produce either a confusing failure or a wrong expectation.

So the filters with several cases get a small function that takes the name and the parameter and returns a whole `ColourCase`, with both lambdas capturing the same value. For hue and haze the function takes two numbers, the one given to the filter and the one the filter should keep, because their difference is the point of the new cases. I prefer this to putting a parameter field into `ColourCase`, since the channel factors need three numbers and grey needs four, and the struct would then have to suit all of them.

Entries such as exposure, with a single setting here, can stay written out. I have no second value for them whose acceptance by the clamp I can rely on, and a function for one case buys little. The comment on `ColourCase` has to say that such an entry still ties its own two halves together, because the present wording would be untrue for the rest of the table.

The test body then needs a width of 3, a size assertion of 3 and a loop over three inputs, with the array handed to the texture differing from the one handed to the formula only in the last element. The texture callback runs while the texture is being made, so capturing the local array by reference is safe. The existing case names remain, which keeps any filter on test names working, and `within` is still called with its default slack.

@@ -102,15 +102,21 @@
     engine::Scene* scene = nullptr;
 };
 
-// ---- colour filters: two texels, the formula per texel ----------------------
+// ---- colour filters: three texels, the formula per texel --------------------
 
 const Rgba kOpaque{200, 100, 50, 255};
 // Transparent black shows what a formula does with zero input and with alpha: brightness lifts its
 // colour to 64 and leaves alpha at 0, while sepia makes it opaque.
 const Rgba kClear{0, 0, 0, 0};
+// A partly transparent texel, first as the texture is given it and then as the shader samples it:
+// the upload premultiplies the colour by 153 / 255 = 0.6. These values stay whole levels, so no
+// rounding of the upload eats into the tolerance.
+const Rgba kPartGiven{200, 100, 50, 153};
+const Rgba kPartSampled{120, 60, 30, 153};
 
 // make builds the filter and formula states what it should do to one texel. Both must use the same
-// parameter, since nothing else ties them together.
+// parameter: the case functions below see to that for the filters with several settings, while an
+// entry that writes both out has to do so itself.
 struct ColourCase {
     const char* name;
     std::function<Filter*()> make;
@@ -137,18 +143,55 @@
     return {t.r + 0.75f * (grey * 1.2f - t.r), t.g + 0.75f * (grey - t.g), t.b + 0.75f * (grey * 0.8f - t.b), 1.0f};
 }
 
+// Each function below makes a case of one filter and hands its values to the filter and to the
+// formula alike. Where a filter may keep another value than it is given, the case states both.
+
+// Spreads the colours around the middle, 127.5 levels.
+ColourCase contrastCase(const char* name, float factor) {
+    const auto spread = [factor](float v) { return (v - 0.5f) * factor + 0.5f; };
+    return {name, [factor] { return ContrastFilter::create(factor); },
+            [spread](Colour t) { return Colour{spread(t.r), spread(t.g), spread(t.b), t.a}; }};
+}
+
+// Both angles in degrees; the filter keeps the remainder of a whole turn.
+ColourCase hueCase(const char* name, float given, float kept) {
+    return {name, [given] { return HueFilter::create(given); },
+            [kept](Colour t) { return hueRotated(t, kept * 3.14159265f / 180); }};
+}
+
+ColourCase rgbCase(const char* name, float red, float green, float blue) {
+    return {name, [=] { return RGBFilter::create(red, green, blue); },
+            [=](Colour t) { return Colour{t.r * red, t.g * green, t.b * blue, t.a}; }};
+}
+
+// The fourth weight adds alpha to the grey; the alpha of the result is the texel's own.
+ColourCase grayCase(const char* name, float r, float g, float b, float a) {
+    return {name, [=] { return GrayFilter::create(r, g, b, a); },
+            [=](Colour t) {
+                const float grey = r * t.r + g * t.g + b * t.b + a * t.a;
+                return Colour{grey, grey, grey, t.a};
+            }};
+}
+
+// Alpha goes through the same step as the colours. The filter keeps a distance from -0.5 to 0.5.
+ColourCase hazeCase(const char* name, float given, float kept) {
+    const auto clear = [kept](float v) { return (v - kept) / (1 - kept); };
+    return {name, [given] { return HazeFilter::create(given, 0.0f); },
+            [clear](Colour t) { return Colour{clear(t.r), clear(t.g), clear(t.b), clear(t.a)}; }};
+}
+
 const ColourCase kColourCases[] = {
     {"Brightness", [] { return BrightnessFilter::create(0.25f); },
      [](Colour t) {
          // For the opaque texel: 200 + 63.75 is cut to 255, 100 becomes 164 and 50 becomes 114.
          return Colour{t.r + 0.25f, t.g + 0.25f, t.b + 0.25f, t.a};
      }},
-    {"Contrast", [] { return ContrastFilter::create(2.0f); },
-     [](Colour t) {
-         // Spreads values around the middle, 127.5 levels. 200 would reach 272.5 and 50 would fall
-         // to -27.5, so one texel exercises both ends of the clamp.
-         return Colour{(t.r - 0.5f) * 2 + 0.5f, (t.g - 0.5f) * 2 + 0.5f, (t.b - 0.5f) * 2 + 0.5f, t.a};
-     }},
+    // 200 would reach 272.5 and 50 would fall to -27.5, so the opaque texel exercises both ends of
+    // the clamp.
+    contrastCase("Contrast", 2.0f),
+    // Here the opaque texel stays inside the range: 236.25, 86.25 and 11.25.
+    contrastCase("ContrastOneAndAHalf", 1.5f),
+    contrastCase("ContrastOneLeavesTheTexture", 1.0f),
     {"Exposure", [] { return ExposureFilter::create(-1.0f); },
      [](Colour t) {
          // The exposure is a power of two: -1 means a factor of 1/2.
@@ -166,40 +209,44 @@
          const float l = 0.2125f * t.r + 0.7154f * t.g + 0.0721f * t.b;
          return Colour{l, l, l, t.a};
      }},
-    {"HueQuarterTurn", [] { return HueFilter::create(90.0f); },
-     [](Colour t) { return hueRotated(t, 3.14159265f / 2); }},
-    {"RGBFactorTwoIsNotClamped", [] { return RGBFilter::create(2.0f, 1.0f, 0.5f); },
-     [](Colour t) {
-         // Red would be 400 levels and is cut to 255 by the target, not by the filter; the
-         // multi-pass test covers a factor below one.
-         return Colour{t.r * 2, t.g, t.b * 0.5f, t.a};
-     }},
+    hueCase("HueQuarterTurn", 90.0f, 90.0f),
+    hueCase("HuePastAWholeTurnKeepsTheRest", 450.0f, 90.0f),
+    hueCase("HueWholeTurnLeavesTheTexture", 360.0f, 0.0f),
+    // The opaque texel's red would be 400 levels and is cut to 255 by the target, not by the
+    // filter. The partly transparent one reaches 240 uncut, which pins the factor itself.
+    rgbCase("RGBFactorTwoIsNotClamped", 2.0f, 1.0f, 0.5f),
+    rgbCase("RGBFactorsOfOneLeaveTheTexture", 1.0f, 1.0f, 1.0f),
+    grayCase("GrayFromRedAlone", 1.0f, 0.0f, 0.0f, 0.0f),
+    // 100 + 63.75 levels for the opaque texel, 60 + 38.25 for the partly transparent one.
+    grayCase("GrayFourthWeightAddsAlpha", 0.5f, 0.0f, 0.0f, 0.25f),
     {"GrayIgnoresAlphaByDefault", [] { return GrayFilter::create(); },
      [](Colour t) {
          const float grey = 0.299f * t.r + 0.587f * t.g + 0.114f * t.b;
          return Colour{grey, grey, grey, t.a};
      }},
     {"SepiaMakesTransparentTexelsOpaque", [] { return SepiaFilter::create(1.0f); }, sepia},
-    {"Haze", [] { return HazeFilter::create(0.2f, 0.0f); },
-     [](Colour t) {
-         // Alpha goes through the same step as the colours. 200 levels give (200 - 51) / 0.8 =
-         // 186, full alpha stays full, and the transparent texel falls below zero and is clamped
-         // to 0.
-         return Colour{(t.r - 0.2f) / 0.8f, (t.g - 0.2f) / 0.8f, (t.b - 0.2f) / 0.8f, (t.a - 0.2f) / 0.8f};
-     }},
-    {"HazeZeroLeavesTheTexture", [] { return HazeFilter::create(0.0f, 0.0f); }, [](Colour t) { return t; }},
+    {"SepiaIgnoresItsValue", [] { return SepiaFilter::create(0.0f); }, sepia},
+    // 200 levels give (200 - 51) / 0.8 = 186, full alpha stays full, and the transparent texel falls
+    // below zero and is clamped to 0.
+    hazeCase("Haze", 0.2f, 0.2f),
+    // 200 levels give 145; a distance of 2 taken as it is would give 310, cut to 255.
+    hazeCase("HazeStopsAtAHalf", 2.0f, 0.5f),
+    // The transparent texel rises to a third in every channel, alpha included.
+    hazeCase("HazeStopsAtMinusAHalf", -2.0f, -0.5f),
+    hazeCase("HazeZeroLeavesTheTexture", 0.0f, 0.0f),
 };
 
 class ColourFilterPixels : public FilterPixels, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourFilterPixels, MatchTheFormulaWithinTwoLevels) {
-    // Two texels in one draw: the opaque one on the left, the transparent one on the right, in the
-    // order of inputs below.
-    engine::Texture2D* source = texture(2, 1, [](int x, int) { return x == 0 ? kOpaque : kClear; });
+    // Three texels in one draw, from left to right: opaque, transparent, partly transparent.
+    const Rgba given[3] = {kOpaque, kClear, kPartGiven};
+    engine::Texture2D* source = texture(3, 1, [&given](int x, int) { return given[x]; });
     const std::vector<Rgba> got = through(GetParam().make(), source);
-    ASSERT_EQ(got.size(), 2u);
-    const Rgba inputs[2] = {kOpaque, kClear};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(got.size(), 3u);
+    // The formula starts from what the shader samples, which is premultiplied.
+    const Rgba inputs[3] = {kOpaque, kClear, kPartSampled};
+    for (int i = 0; i < 3; ++i) {
         const Rgba want = levels(GetParam().formula(of(inputs[i])));
         EXPECT_TRUE(within(got[i], want)) << "texel " << i << " is " << got[i] << ", expected " << want;
     }
